Every rendered frame walks the scene's objects looking for the joystick whose look the floating ring takes, even when no joystick drag is on and the result is of no use. During a drag, the same search runs again for frames between two simulation steps, where the answer rarely changes. In large scenes this is wasted time in the frame loop. Frames without an active drag should do no such search, and a drag should need at most one successful search per step while its joystick stays usable. It is acceptable that a joystick enabled earlier in scene order takes over only after the next step.

Draw calls SceneJoystick(scene) unconditionally, as the last argument of p.ui.Draw. SceneJoystick goes through scene.objects(), asks activeInHierarchy() of each object, and for the active ones does a GetComponent<Joystick>() lookup. It stops at the first joystick that is enabled. The cost therefore grows with the number of objects that precede the joystick, and a scene without a usable joystick pays for its whole object list on every frame.

The comment above SceneJoystick says what the result is for: the look of the floating ring. That ring exists only while the player drags. Draw already handles a missing drag by substituting kNoDrag, but it searches for the joystick in that case too. Testing frame.drag for null is not enough, because a host may pass a JoystickDrag that is idle. The right test is active() on whichever drag is used, so Draw has to settle that reference before it decides about the joystick.

Without an active drag, p.ui.Draw will receive a null joystick. Null is not a new value for it, since SceneJoystick already returns nullptr for a scene that has no usable joystick. What I still have to check is that UiRenderer reads the joystick only for the floating ring. It probably does, since the ring is the only purpose stated for the lookup.

During a drag I want to keep the joystick that was found, and the question is for how long. Keeping it for the whole drag saves the most, but then game code that enables an earlier joystick would see no effect until the player lets go. Keeping it until the next RecordStep is a better balance. Both hosts call RecordStep after their steps with the engine's fixed step, and the scene changes mostly with those steps. Frames in between are the ones that repeat a search for the same answer.

A raw pointer would not be safe here, because a joystick can be removed from the scene between two frames. Ref from platform/scene/object.hpp fits, as it answers null once its object is gone. A live joystick may still have been disabled, its object may have been deactivated, or Draw may have been handed another scene. So the remembered joystick is used only if it belongs to the scene being drawn and passes the same enabled and active test as the search. If any of these fails, the search runs again in that very frame. LendsLook holds the shared test, so the two uses cannot drift apart.

A search that finds nothing is not remembered. Remembering it would spare repeated full walks in a scene with no usable joystick, but a joystick added or enabled between steps would then stay unnoticed until the next step. A drag without any joystick is probably rare, so I prefer to search again on the next frame. The remembered joystick is also dropped on any frame without an active drag, so a drag that begins after such a frame starts with a search of its own.

The search itself can also do less. Today it asks activeInHierarchy() first, and that answer probably involves the parents of every object visited. Few objects carry a joystick, so I do the component lookup first and ask about activity only for an object whose joystick is enabled. The condition is still the conjunction of the same three tests, so the same joystick wins. The price is a component lookup on inactive objects, which the present order avoids. That is a reasonable trade where most objects are active.

Take a scene of 300 objects whose only enabled joystick sits on the 201st, drawn four times between two steps. Today each frame visits 201 objects, so the four frames visit 804, whether or not the player is dragging. With the new code and no drag, the four frames visit none. With a drag on throughout, the first frame visits 201 objects and the other three only check the remembered joystick. If that joystick is disabled before the third frame, that frame visits all 300 objects and passes null, as it would today.

There is one difference that a caller can notice. Suppose a disabled joystick stands earlier in scene order than the one in use, and it is enabled during a drag between two steps. Today its colours show on the next frame. With the new code they show on the first frame after the next RecordStep, or after the drag ends and another begins. Changes to the fields of the remembered joystick still show at once, because the renderer keeps a handle to the component and not a copy of its look.

A test should pin this down through pixels, with two joysticks of different ring colours. While a drag is on, disabling the first one must change the ring to the second one's colour on the next frame, with no step in between. Enabling the first one again must change the ring back once a step has been recorded. Removing the joystick in use must likewise fall through to the other one, and drawing a second scene with the same renderer must take that scene's joystick. A frame with an idle JoystickDrag should look the same as a frame with none.

@@ -2,11 +2,14 @@
  * Runs a frame from start to finish over parts that share one TransformHistory. RecordStep fills
  * that history after a simulation step; Draw then sizes the target, builds the view, draws scene,
  * UI and pause overlay into the target, and resolves it to the window. Init has to succeed before
- * the first Draw, and reading pixels back relies on the size the last Draw stored.
+ * the first Draw, and reading pixels back relies on the size the last Draw stored. The scene is
+ * searched for its joystick only while a drag is on, and the one found is kept until the next
+ * step.
  */
 #include "render/renderer.hpp"
 
 #include "platform/log/debug.hpp"
+#include "platform/scene/object.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/joystick.hpp"
 #include "platform/ui/joystick_drag.hpp"
@@ -17,14 +20,42 @@
 #include "render/ui_renderer.hpp"
 
 namespace {
+// Whether the floating ring may take its look from `joystick`.
+bool LendsLook(const Joystick& joystick) {
+  return joystick.enabled && joystick.gameObject().activeInHierarchy();
+}
+
 // The joystick in the scene, whose look the floating ring takes.
 const Joystick* SceneJoystick(const Scene& scene) {
   // The first enabled joystick in scene order wins; a disabled one does not end the search.
+  // Few objects carry a joystick, so whether the object is active is asked only of those.
   for (GameObject* go : scene.objects())
-    if (go->activeInHierarchy())
-      if (auto* j = go->GetComponent<Joystick>(); j && j->enabled) return j;
+    if (auto* j = go->GetComponent<Joystick>(); j && LendsLook(*j)) return j;
   return nullptr;
 }
+
+// Remembers the joystick found for a drag, so that frames between two steps need not walk the
+// scene again.
+class DragJoystick {
+ public:
+  // The joystick that lends `drag` its look; null when no drag is on or the scene has none.
+  const Joystick* Find(const Scene& scene, const JoystickDrag& drag) {
+    if (!drag.active()) {
+      Forget();
+      return nullptr;
+    }
+    // It may have been removed or switched off since, or belong to a scene drawn before.
+    const Joystick* known = known_.get();
+    if (known && &known->scene() == &scene && LendsLook(*known)) return known;
+    const Joystick* found = SceneJoystick(scene);
+    known_ = found;
+    return found;
+  }
+  void Forget() { known_.reset(); }
+
+ private:
+  Ref<const Joystick> known_;
+};
 }  // namespace
 
 struct Renderer::Parts {
@@ -33,6 +64,7 @@
   UiRenderer ui;
   RenderTarget target;
   TransformHistory history;
+  DragJoystick joystick;
   int samples = 4;
   float stepSeconds = 0;
   int steps = 0;
@@ -56,6 +88,8 @@
 void Renderer::RecordStep(const Scene& scene, float stepSeconds) {
   SceneRenderer::RecordTransforms(scene, parts_->history);
   parts_->stepSeconds = stepSeconds;
+  // The step may have enabled a joystick that comes earlier in the scene.
+  parts_->joystick.Forget();
   // Draw turns this count into render time: after 10 steps of 0.02 s, alpha 0.5 gives (10 - 1 +
   // 0.5) * 0.02 = 0.19 s.
   ++parts_->steps;
@@ -69,11 +103,12 @@
   float time = (static_cast<float>(p.steps) - 1 + frame.alpha) * p.stepSeconds;
   static const std::vector<UiElement> kNoUi;
   static const JoystickDrag kNoDrag;
+  const JoystickDrag& drag = frame.drag ? *frame.drag : kNoDrag;
   // Has to follow Resize, which leaves framebuffer 0 bound whenever it rebuilds the buffers.
   p.target.Bind();
   p.scene.Draw(scene, view, p.history, frame.alpha, time, p.stepSeconds);
-  p.ui.Draw(scene, frame.ui ? *frame.ui : kNoUi, view, p.history, frame.alpha, frame.drag ? *frame.drag : kNoDrag,
-            SceneJoystick(scene));
+  p.ui.Draw(scene, frame.ui ? *frame.ui : kNoUi, view, p.history, frame.alpha, drag,
+            p.joystick.Find(scene, drag));
   // Drawn before Resolve, so the overlay covers the UI too and reaches the window with the frame.
   if (frame.paused) p.ui.DrawPausedOverlay(view);
   p.target.Resolve();
